RealignDiffs should refuse to lose sequences. Today, if the id map puts a sequence on something other than a leaf of the diff tree, or leaves it out, the re-aligned result is returned without that row and nobody is told. An incomplete alignment looks like a good one. The aligner should end with an error that counts the missing sequences and names the first few, leaving the output alignment untouched.

RealignDiffs ends by checking the root index and copying the root node's alignment into msaOut. Nothing there compares that alignment with msaIn. The rows at the root are whatever the diff leaves contributed, so a sequence whose map entry does not name a diff leaf is absent from the result. RefineTree is called by the main drivers and by the progressive alignment, and it presumably takes this result as its new alignment, so a gap in the map would become a shorter output file and not an error.

I want the check to look at the outcome rather than at the map. The helper walks the rows of msaIn, takes each row's id with GetSeqId, and asks the re-aligned MSA for that id through the bool form of GetSeqIndex. This covers an id mapped to an internal node, an id mapped to a node number that does not exist, and a map that is too short, without separate rules for each. It would also catch a row dropped while two alignments are merged, which validating the map could not do. The cost is one id lookup per row, which should be negligible beside the alignments themselves.

The check sits after the root index test and before msaOut.Copy. An up-front check would save the wasted alignments in the failing case, but it could also pre-empt errors that the walk over the diff tree probably raises itself, such as one for a leaf without sequences, and those messages should stay as they are. Running before the copy also matters because a caller may pass the same MSA as input and output: when Quit throws, that alignment has not been overwritten.

Take four sequences A, B, C and D with ids 0 to 3, and a diff tree with root 0 and leaves 1 and 2. With the map {1, 1, 2, 0}, D sits on the root, which is not a leaf. The present lines copy a three-row alignment into msaOut and return normally. The new lines end the aligner with "RealignDiffs: 1 of 4 sequences in no diff leaf: D". With the map {1, 1, 2, 2} all four ids are found, the helper returns, and the same copy takes place as now.

The message lists at most five names, followed by ", ..." when more are missing, so that a badly broken map on a large input stays readable; the count still covers all the missing rows. A test should pin down the {1, 1, 2, 0} case with its message and an unchanged output alignment, a map shorter than the input, and more than five missing sequences. It should also confirm that a complete map still gives its alignment.

@@ -1,5 +1,6 @@
 // Tree-dependent refinement: a second guide tree from the alignment's own distances, and re-alignment of only the
 // nodes where it differs from the first, unchanged subtrees keeping their rows as they stand.
+#include <string>
 #include <vector>
 
 #include "MSA.h"
@@ -23,6 +24,28 @@
     PWPath path;
     unsigned uLength = 0;
 };
+
+// How many missing sequences the error message names.
+constexpr unsigned kMaxNamedMissing = 5;
+
+// Ends the aligner when a sequence of the input has no row in the re-aligned result.
+void RequireAllSequences(const MSA& msaIn, const MSA& realigned) {
+    const unsigned seqCount = msaIn.GetSeqCount();
+    unsigned missingCount = 0;
+    std::string names;
+    for (unsigned row = 0; row < seqCount; ++row) {
+        unsigned realignedRow = 0;
+        if (realigned.GetSeqIndex(msaIn.GetSeqId(row), &realignedRow)) continue;
+        if (missingCount < kMaxNamedMissing) {
+            if (missingCount > 0) names += ", ";
+            names += msaIn.GetSeqName(row);
+        }
+        ++missingCount;
+    }
+    if (missingCount == 0) return;
+    if (missingCount > kMaxNamedMissing) names += ", ...";
+    Quit("RealignDiffs: %u of %u sequences in no diff leaf: %s", missingCount, seqCount, names.c_str());
+}
 
 }  // namespace
 
@@ -95,5 +118,8 @@
 
     const unsigned root = Diffs.GetRootNodeIndex();
     if (root >= nodeCount) Quit("TreeNodeIndex=%u NodeCount=%u\n", root, nodeCount);
-    msaOut.Copy(nodes[root].msa);
+    // Checked before the copy: the output may be the input itself and stays as it is on an error.
+    const MSA& realigned = nodes[root].msa;
+    RequireAllSequences(msaIn, realigned);
+    msaOut.Copy(realigned);
 }
